The serial flasher tests only ever produce Intel HEX files whose addresses are introduced by type-04 records starting at 0x08000000. The image reader also promises to accept type-02 segment records and files with no extended address at all, and to place the image at the start of the flash in each case. Please let the tests produce these two forms as well, and check end to end that the image lands at the flash start. Also cover an image larger than 64 KiB for the two forms that can describe one, including verification from a file in the other form.

The HEX writer in these tests knows one way to state an address. At each 64 KiB boundary it emits a type-04 record whose two data bytes are 0x08 and the bits of `at` above 16, and the data records that follow carry only the low 16 bits. The hexFor helper passes nothing but the home directory, the image and a minimum file size, so no test can ask for a different form.

That is narrower than what the flasher accepts. The microcontroller reader is documented to honour type-02 records, whose base is the value times 16, and to treat data that comes before any extended address as segment 0. It also promises that image byte 0 is the start of the first segment, whatever addresses the file uses. A regression in either of those paths would leave a wrong image in the flash, or refuse a valid file, and the jobs started through hexFor would not notice.

The 64 KiB boundary deserves a test of its own. The writer has the condition `at % 65536 == 0`, but for an image of 64 KiB or less it is true only at offset 0. The images in the other tests are probably all below that size, so the second extended-address record is probably never written today. This is exactly where a reader has to combine two bases correctly.

I want the form to be a choice of the writer and not a second writer. The record lambda already computes the count, type and checksum for any type, and the data and end records are identical in all three forms. Only the record at the boundary differs, so a parameter that selects it is the smallest addition. A separate function for each form would duplicate the padding and the file handling.

A scoped enum, Addressing, expresses the choice better than a raw record type number, because the third form has no record at all. Its values are Linear for type 04, Segment for type 02 and Plain for none. hexFor takes it with Linear as the default, so every existing call keeps producing the same file as before. writeHex itself takes no default, since hexFor always passes the value on.

Calling readHexImage directly would be a cheaper way to test the forms, but it would stop at the image in memory. These tests are about the whole path from the file to the flash, so I keep the new cases on run(). That way the file check, the addresses sent to the bootloader and the final flash contents are all exercised together.

The offsets work out as follows. At offset 65536 the present lines emit type 04 with the bytes 0x08 and 0x01, meaning base 0x08010000, and Linear still does precisely that. Segment emits type 02 with `at >> 12`, which is 0x10, followed by 0x00. The value 0x1000 times 16 is 0x10000, which is 65536 bytes above the first segment. At offset 0 the two forms give 0x0800 and 0x0000 respectively.

Type 02 cannot express 0x08000000, because a 16-bit value times 16 stays below 1 MiB. Segment files therefore start at address 0, and so do Plain files. This is useful for the test, because the file's own addresses then differ from the flash addresses, and the expectation that writes begin at kFlash checks the reader's promise. The comment on kFlash has to change too, since it currently says that the writer's extended-address records place images there without qualification.

Plain has a limit: without an extended record, the 16-bit address wraps after 64 KiB. Such a file would contain the same addresses twice and would not describe the image. I put an expectation at the top of writeHex, so that a future test which asks for it fails with a clear cause instead of a confusing flasher error. An image of exactly 65536 bytes is still allowed, because its last address fits.

To see where the data went I also want the addresses of the write commands. In the bootloader's log, a write frame starts with the code and its complement, and the four address bytes follow from index 2, most significant first. A small fixture helper, writeAddresses, collects them in order for entries with code 0x31. Comparing addresses and flash contents separately makes it clear whether a failure comes from the placement or from the data.

The first test runs a 700-byte image through all three forms on both targets. For each of these cases the expected writes are at 0x08000000, 0x08000100 and 0x08000200, since 700 is two full blocks of 256 and 188 bytes. The flash must then equal the image. I reset the unit before each case, because otherwise a correct image left by the previous case could hide a job that wrote nothing, and the log would hold the earlier writes as well.

The second test uses 65836 bytes, which is 256 full blocks up to the boundary and then 256 plus 44 bytes, so 258 writes. The three addresses around the boundary are 0x0800FF00, 0x08010000 and 0x08010100. I set the product id to 1040, which is 0x410 in the device table with 128 KiB of flash, so the size check does not depend on the default profile. The hex text is roughly 185000 characters, well within the supervisor's limit of 1000000 bytes.

After each of these large upgrades, the same image is verified from a file in the other form. A success there means that both forms lead to the same image, because the comparison runs against flash written from the first one. The number of writes must be unchanged afterwards, which shows that the verification only reads. hexFor probably reuses one file name, so each file has to be produced immediately before the job that needs it, and the calls are nested accordingly.

One point still has to be checked when the tests run: the check that happens before a job also refuses an image meant for the other target. The existing tests use the same generated contents for both targets, so it probably does not depend on the leading type-04 record. Beyond that, the library needs no change, and the only other text to adjust is the summary at the top, which should mention HEX addressing.

@@ -1,6 +1,6 @@
 // Microcontroller flashing over the serial bootloader, end to end against the simulated
 // bootloaders: driver switching, connection retries, unusual bootloaders, block layout,
-// verification failures, size limits, and an external line through TAVIK_COM1.
+// HEX addressing, verification failures, size limits, and an external line through TAVIK_COM1.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -21,9 +21,16 @@
 using namespace Varnholtstad;
 using tavik::sim::LogEntry;
 
-// The flash base address. The HEX writer's extended-address records place images here, and
-// corrupt_at is an absolute address from it.
+// The flash base address. The HEX writer's linear addressing places images here, the flasher
+// programs every image from here, and corrupt_at is an absolute address from it.
 constexpr uint32_t kFlash = 0x08000000;
+
+// How a HEX file states the part of its addresses that the 16 bits of a record cannot hold.
+enum class Addressing {
+    Linear,  // type-04 records: the upper 16 bits, from 0x0800
+    Segment, // type-02 records: the base divided by 16, from 0x0000
+    Plain,   // no such record: addresses from 0, at most 64 KiB
+};
 
 // A deterministic test image: byte i is (i·7 + i/251) mod 256, e.g. i = 300 gives 2101 mod 256 =
 // 53. The i/251 term keeps it from repeating every 256 bytes.
@@ -33,9 +40,12 @@
     return v;
 }
 
-// An Intel HEX file of `image` at the start of the flash, padded after its end record to the
-// size the target's file check wants.
-std::string writeHex(const std::string& dir, const std::vector<uint8_t>& image, size_t minimumBytes) {
+// An Intel HEX file of `image` in the given addressing, padded after its end record to the size
+// the target's file check wants.
+std::string writeHex(const std::string& dir, const std::vector<uint8_t>& image, size_t minimumBytes,
+                     Addressing addressing) {
+    // Beyond 64 KiB the addresses of a plain file would start again at 0.
+    EXPECT_TRUE(addressing != Addressing::Plain || image.size() <= 65536);
     std::string text;
     // Emits one record ":LLAAAATT<data>CC\r\n". CC is the two's complement of the low byte of the
     // sum of the count, both address bytes, the type and the data; the end record (n 0, type 1)
@@ -54,11 +64,16 @@
         text += buf;
     };
     for (size_t at = 0; at < image.size(); at += 16) {
-        // At each 64 KiB boundary a type-04 record sets the upper address half to 0x08xx, so the
-        // data starts at 0x08000000.
-        if (at % 65536 == 0) {
+        // At each 64 KiB boundary a record states the base of the data after it. A type-04 record
+        // sets the upper address half to 0x08xx, so the data starts at 0x08000000. A type-02 record
+        // carries the base divided by 16: 0x0000 first, then 0x1000.
+        if (at % 65536 == 0 && addressing == Addressing::Linear) {
             const uint8_t base[2] = {0x08, static_cast<uint8_t>(at >> 16)};
             record(0, 0x04, base, 2);
+        }
+        if (at % 65536 == 0 && addressing == Addressing::Segment) {
+            const uint8_t base[2] = {static_cast<uint8_t>(at >> 12), 0x00};
+            record(0, 0x02, base, 2);
         }
         // Data records carry 16 bytes each; the last one carries whatever remains.
         record(static_cast<uint16_t>(at), 0x00, image.data() + at, std::min<size_t>(16, image.size() - at));
@@ -81,10 +96,10 @@
 protected:
     enum Target { SS, Front };
 
-    std::string hexFor(Target t, const std::vector<uint8_t>& image) {
+    std::string hexFor(Target t, const std::vector<uint8_t>& image, Addressing addressing = Addressing::Linear) {
         // The minimum file sizes passed to writeHex differ per target: 95000 bytes for SS, 50000
         // for the front.
-        return writeHex(home(), image, t == SS ? 95000 : 50000);
+        return writeHex(home(), image, t == SS ? 95000 : 50000, addressing);
     }
 
     // Starts an upgrade or a verification of the given file on the chosen target, reads the
@@ -124,6 +139,19 @@
 
     // The simulated bootloader's own log for the target, one entry per command or fault.
     std::vector<LogEntry> bootloaderLog(Target t) { return requests(t == SS ? "bootloader:ss" : "bootloader:front"); }
+
+    // The addresses of the write commands in the target's log, in order.
+    std::vector<uint32_t> writeAddresses(Target t) {
+        std::vector<uint32_t> out;
+        for (const LogEntry& e : bootloaderLog(t)) {
+            // The address follows the code and its complement, most significant byte first.
+            if (e.code != 0x31 || e.in.size() < 6) continue;
+            uint32_t address = 0;
+            for (size_t i = 2; i < 6; ++i) address = (address << 8) | e.in[i];
+            out.push_back(address);
+        }
+        return out;
+    }
 
     std::vector<uint8_t> flash(Target t, size_t n) {
         std::vector<uint8_t> bytes;
@@ -300,6 +328,62 @@
     EXPECT_EQ(SimTest::run(tavik::test::binPath("tavikctl") + " firmware verify front " + path), 0);
 }
 
+// However the file states its addresses, byte 0 of the image belongs at the start of the flash.
+TEST_F(SerialFlasherTest, ImageLandsAtTheFlashStartWhateverTheFileAddressing) {
+    const std::vector<uint8_t> image = pattern(700);
+    struct Case {
+        const char* name;
+        Addressing addressing;
+    } cases[] = {
+        {"linear", Addressing::Linear},
+        {"segment", Addressing::Segment},
+        {"plain", Addressing::Plain},
+    };
+    for (const Target t : {SS, Front}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t == SS ? "ss " : "front ") + c.name);
+            // A fresh unit, so neither the flash nor the log holds anything of the case before.
+            unit().reset();
+            const Job j = run(t, true, hexFor(t, image, c.addressing));
+            EXPECT_EQ(j.returned, ERR_SUCCESS);
+            EXPECT_EQ(j.status.action, UPGRADE_DONE);
+            // 700 bytes are 2 × 256 + 188.
+            EXPECT_EQ(writeAddresses(t), (std::vector<uint32_t>{kFlash, kFlash + 256, kFlash + 512}));
+            EXPECT_EQ(flash(t, image.size()), image);
+        }
+    }
+}
+
+// Past 64 KiB the file needs a second extended-address record; the image stays contiguous, and
+// both kinds of record describe the same image.
+TEST_F(SerialFlasherTest, ImageAcrossThe64KiBBoundaryStaysContiguous) {
+    // 256 blocks up to the boundary, then 256 + 44 bytes.
+    const std::vector<uint8_t> image = pattern(65536 + 300);
+    struct Case {
+        const char* name;
+        Addressing written;
+        Addressing verified;
+    } cases[] = {
+        {"written from linear, verified from segment", Addressing::Linear, Addressing::Segment},
+        {"written from segment, verified from linear", Addressing::Segment, Addressing::Linear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit().reset();
+        set("bootloader.ss.product_id", "1040"); // 0x410: 128 KiB of flash
+        ASSERT_EQ(run(SS, true, hexFor(SS, image, c.written)).returned, ERR_SUCCESS);
+        const std::vector<uint32_t> addresses = writeAddresses(SS);
+        ASSERT_EQ(addresses.size(), 258u);
+        EXPECT_EQ(addresses[255], kFlash + 0xFF00);
+        EXPECT_EQ(addresses[256], kFlash + 0x10000);
+        EXPECT_EQ(addresses[257], kFlash + 0x10100);
+        EXPECT_EQ(flash(SS, image.size()), image);
+        // The other form of the file matches this flash, and verifying it writes nothing.
+        EXPECT_EQ(run(SS, false, hexFor(SS, image, c.verified)).returned, ERR_SUCCESS);
+        EXPECT_EQ(writeAddresses(SS).size(), addresses.size());
+    }
+}
+
 // A mismatch in the second block is reported with the percentage the first block reached.
 TEST_F(SerialFlasherTest, VerificationMismatchReportsTheLastPercentage) {
     set("bootloader.ss.mode", "\"bootloader\"");
